The edit control's tests exercise selections in one direction only in several places. Typing over a selection at the maximum length, collapsing with Left and Right, dragging with the mouse, and copying and cutting should also be checked with the cursor on the opposite end of the same range. Backspace and Delete should be checked on a selected range from both ends. Today, code that confuses the cursor with the selection index could pass the collapse checks. Users select text in either direction, so the result has to be the same. The existing checks should stay as they are.

The edit keeps a selection as two indices, `m_cursor` and `m_selection`, and either one may be the smaller. The header provides `SelMin` and `SelMax` so that operations on a range need not care which is which. The tests, however, mostly try each operation in one orientation. If one of those operations used the raw indices instead of the ordered pair, these tests could miss it.

The caret table shows the gap most clearly. "left collapses to the selection's start" begins with cursor 4 and selection 1 and wants 1. "right collapses to the selection's end" begins with cursor 1 and selection 4 and wants 4. In both rows the wanted index is the starting selection index. A handler that simply assigned `m_selection` to `m_cursor` would therefore pass both, although it knows nothing about start or end. With cursor 1 and selection 4, Left must still give 1, while that faulty handler would give 4. With cursor 4 and selection 1, Right must give 4, while it would give 1. These two mirrored rows are what make the names of the existing rows true.

The backspace and delete rows next to them start from a bare caret, at 3 and at 1, and remove the surrogate pair. They say nothing about a selected range. I want both keys tried over the range from 1 to 4, from each end. In the table's text that range holds the pair and "b", so "a cd" must remain, with both indices at 1. This also pins down that the key removes the selection and not an additional character beside it. Two rows with Shift complete the set. Shift+Right from cursor 1 with selection 4 must step over the pair to 3 and leave 4 alone. Shift+Home from cursor 4 with selection 1 must carry the cursor past the selection index to 0, which reverses the direction.

Typing at the limit has the same one-sidedness. The present check selects "c" in "abcd" with cursor 3 and selection 2, types X and expects "abXd", then types Y and expects no change. If the room freed by the selection were computed as the cursor minus the selection, cursor 2 and selection 3 would give an unsigned wraparound instead of 1. I repeat the sequence with those values. I also check that both indices are 3 after X, because a cursor left in front of the new character would not show in the text while the edit is full.

The mouse test drags from the left edge to x 500 and expects selection 0 and cursor 14. The reverse drag presses at 500, moves to `twoX` and then to -5. The selection index has to stay at 14 while the cursor goes to 6 and then to 0. The stop in the middle matters because a drag sends many moves, and the press position must survive more than one of them. I rely on `twoX` mapping to index 6, which the same test should already establish with a press.

For the clipboard I set the text again, select with cursor 0 and selection 3, and copy and cut once more. The clipboard would still hold the right characters from the earlier copy, so a copy that did nothing would go unnoticed. I therefore put "before" on it first. The copy must replace that with "x" and the whole pair, and the cut must leave "yz", which is also what the following paste steps start from. The second cut probably raises another text notification, but the existing `TakeCodes` call discards it before the paste is measured. Its comment speaks of one cut, so its wording has to follow.

I considered turning each of these tests into a loop over both orientations. That would reindent checks that are fine today, and in the clipboard test it would mix the setup with the paste steps. Mirrored steps beside the existing ones, and plain rows where a table exists, keep a failure easy to locate.

No production code has to change, since I expect the control to behave this way already. The rows reuse the table's existing columns, and the clipboard steps use the platform calls already present in that test.

@@ -112,6 +112,16 @@
     EXPECT_EQ(Text(f), u"abXd");
     Type(u"Y");
     EXPECT_EQ(Text(f), u"abXd");
+    // The same unit selected with the cursor in front of it: the room it frees is still one, and
+    // the cursor ends behind the new character.
+    CtlEditSetText(f, u"abcd");
+    CtlEditSetSelection(f, 2, 3);
+    Type(u"X");
+    EXPECT_EQ(Text(f), u"abXd");
+    EXPECT_EQ(Rec(f)->m_cursor, 3u);
+    EXPECT_EQ(Rec(f)->m_selection, 3u);
+    Type(u"Y");
+    EXPECT_EQ(Text(f), u"abXd");
 }
 
 // The text has seven units: a at 0, the pair at 1 and 2, b at 3, the space at 4, c at 5 and d at
@@ -132,6 +142,16 @@
         {"delete takes both halves", 1, 1, KEY_DELETE, 0, 1, 1, u"ab cd"},
         {"left collapses to the selection's start", 4, 1, KEY_LEFT, 0, 1, 1, text},
         {"right collapses to the selection's end", 1, 4, KEY_RIGHT, 0, 4, 4, text},
+        // A key that merely jumped to the selection index would pass the two rows above; with the
+        // cursor already on the wanted end it would not.
+        {"left stays at the start when the cursor is there", 1, 4, KEY_LEFT, 0, 1, 1, text},
+        {"right stays at the end when the cursor is there", 4, 1, KEY_RIGHT, 0, 4, 4, text},
+        {"shift+right shrinks the selection by the pair", 1, 4, KEY_RIGHT, SHIFT, 3, 4, text},
+        {"shift+home turns the selection round", 4, 1, KEY_HOME, SHIFT, 0, 1, text},
+        {"backspace deletes just the selection", 4, 1, KEY_BACKSPACE, 0, 1, 1, u"a cd"},
+        {"backspace with the cursor in front", 1, 4, KEY_BACKSPACE, 0, 1, 1, u"a cd"},
+        {"delete deletes just the selection", 4, 1, KEY_DELETE, 0, 1, 1, u"a cd"},
+        {"delete with the cursor in front", 1, 4, KEY_DELETE, 0, 1, 1, u"a cd"},
         {"ctrl+right from white space skips the word", 4, 4, KEY_RIGHT, CTRL, 7, 7, text},
         {"ctrl+left goes to the word's start", 3, 3, KEY_LEFT, CTRL, 0, 0, text},
         {"home", 4, 4, KEY_HOME, 0, 0, 0, text},
@@ -267,6 +287,15 @@
     Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, {500, 5}, f, 1);
     EXPECT_EQ(Rec(f)->m_selection, 0u);
     EXPECT_EQ(Rec(f)->m_cursor, 14u);
+    // Drag to the left: the cursor passes through "two" to the start, and the selection index
+    // stays at the press through both moves.
+    Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {500, 5}, f);
+    Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, {twoX, 5}, f, 1);
+    EXPECT_EQ(Rec(f)->m_selection, 14u);
+    EXPECT_EQ(Rec(f)->m_cursor, 6u);
+    Mouse(f, FRAME_MSG_MOUSE_MOVE, 0, {-5, 5}, f, 1);
+    EXPECT_EQ(Rec(f)->m_selection, 14u);
+    EXPECT_EQ(Rec(f)->m_cursor, 0u);
 }
 
 // Six pairs fill twelve units, so each valid index is even and an odd one means that a pair was
@@ -304,7 +333,17 @@
     EXPECT_EQ(std::u16string(got), u"x" + kPair);
     Press(KEY_X, CTRL);
     EXPECT_EQ(Text(f), u"yz");
-    // Drops the codes raised by the focus and the cut, so that the list checked after the paste
+    // Again with the cursor in front of the selection. The clipboard already holds the expected
+    // characters, so it is overwritten first; a copy that did nothing would show.
+    CtlEditSetText(f, (u"x" + kPair + u"yz").c_str());
+    CtlEditSetSelection(f, 0, 3);
+    OsClipboardSetText(u"before");
+    Press(KEY_C, CTRL);
+    OsClipboardGetText(16, got);
+    EXPECT_EQ(std::u16string(got), u"x" + kPair);
+    Press(KEY_X, CTRL);
+    EXPECT_EQ(Text(f), u"yz");
+    // Drops the codes raised by the focus and the cuts, so that the list checked after the paste
     // holds the paste's own notification and nothing else.
     TakeCodes();
     // Room for one character: the pair after it stays out whole.
